The decode limit tests check size limits and scale percent separately. Nothing in them checks the size when a request gives both, or when only one side is limited. They also do not check that a scale outside 1 to 99, or limits of zero or less, leave the picture at its natural size. Callers rely on these rules of the decompression record, and a mistake in them would show pictures at the wrong size. Please cover these combinations with PNG pictures, checking the resulting sizes and colours, including that shrinking still averages the source pixels exactly.

The record passed to `DecompressImageIndirect` has three size settings: `iScale`, `iMaxWidth` and `iMaxHeight`. A scale of 1 to 99 shrinks and anything else means natural size, while a limit of 0 or less means no limit on that side. `fit_output_size` is documented as applying the scale first and then shrinking further until the picture fits. These are promises about combinations, and combinations are what the present shrink tests leave out.

The scale case in the table of expected sizes is `{.scale = 10}`, which takes 300 x 100 to 30 x 10. `Request` defaults both limits to 10000, so they play no part in that case. A decoder that ignored the limits whenever a scale was set would still pass it. So would one that fitted the picture to the limits first and scaled the result afterwards, because with limits that large the order makes no difference.

Two cases on the same 300 x 100 picture settle this. With a scale of 50 and limits of 100 x 100, the scale gives 150 x 50, and fitting that into the limits gives a height of 33.3, so the answer is 100 x 33. Ignoring the limits would give 150 x 50, and scaling after fitting would give 50 x 16. Both mistakes therefore fail on the width alone.

That case has a blind spot, though. Fitting 300 x 100 straight into 100 x 100 also gives 100 x 33, so a decoder that dropped the scale would pass. The second case uses a scale of 20 with the same limits. The scale gives 60 x 20, which already fits, so the limits must leave it alone. Dropping the scale would give 100 x 33 there, and the two cases together cover both directions.

For a limit on one side, I use a width limit of 0 and a height limit of 50, which should give 150 x 50. The zero is the interesting part: if it were treated as a real limit, the picture would collapse to almost nothing instead of ignoring that side. All three cases go into the existing table, because its loop already compares both dimensions and the two corner colours. The comment with the worked sizes has to explain the new numbers too, and the comment above the test should say that scale and limits can act together.

Correct dimensions do not prove correct pixels. `box_filtered` computes the rounded mean over the source pixels for each output pixel, and its comparison runs at tolerance 0. If the decoder shrank once for the scale and again for the limits, it would round twice, and most likely some channel values would differ from a single average. `fit_output_size` returns one final size, so one averaging pass is what I expect. A 101 x 77 picture with a scale of 50 and limits of 23 x 23 exercises that path on uneven spans.

I also want a scale of 45 on its own and a limit on the height alone in that averaging table. Both use 97 x 61, where the spans do not divide evenly. The loop takes the output size from the decode and only requires the width to be smaller, so exact sizes remain the job of the other table. With a height limit of 40 the width comes to about 63, and with a scale of 45 it comes to about 43, so both satisfy that requirement.

The settings that ask for no shrinking need a test of their own, since the averaging loop asserts that the width went down. I use a 40 x 30 picture with scales of 0, -50 and 250, limits of zero, limits of -1, and limits equal to the picture's own size. Each must return 40 x 30 with every pixel unchanged. The scale of 250 is worth having because the default limits of 10000 leave plenty of room to enlarge, yet the output must never be larger than the natural size.

In that test the width and height are checked with `ASSERT_EQ` before `pixels_match`. A wrong size then stops with a clear message and the case name, instead of going on to compare pixels laid out for another size. Using PNG keeps the comparison exact, because it stores the generated pixels without loss. A lossy format would need a tolerance, and that could hide a slight resampling at natural size.

I considered calling `fit_output_size` directly, which would be shorter. That would only show that the arithmetic is right, not that the decoder passes the record's settings to it and fills the bitmap at the size it returns. Going through `decode` covers the whole path. It relies on the harness copying the zero and negative values of `Request` into the record as they are, which it probably does but which should be confirmed. Nothing in the library has to change, because every expected value follows from the documented rules.

@@ -293,8 +293,8 @@
     EXPECT_EQ(DecompressImageIndirect(nullptr), IMGDEC_E_INVALIDARG);
 }
 
-// Each picture is red on its left half and blue on its right, shrunk by size limits or by scale
-// percent; the expected sizes keep the aspect ratio, rounded down.
+// Each picture is red on its left half and blue on its right, shrunk by size limits, by scale
+// percent or by both; the expected sizes keep the aspect ratio, rounded down.
 TEST(DecodeLimits, OverTheCapShrinksKeepingProportionsAndColours) {
     // Left half red, right half blue; after shrinking, the corners keep their colours.
     const auto halves = [](int w, int h) {
@@ -318,7 +318,9 @@
     };
     // Worked sizes: 700 x 300 into 100 x 100 is bound by the width, and 300 x 100 / 700 is 42.9,
     // given as 42; 300 x 100 into 50 x 50 gives 16.7, so 16; the turned JPEG shows as 200 x 400
-    // and fits 100 x 300 as 100 x 200; a scale of 10 takes 300 x 100 to 30 x 10.
+    // and fits 100 x 300 as 100 x 200; a scale of 10 takes 300 x 100 to 30 x 10; a scale of 50
+    // takes it to 150 x 50, which then fits 100 x 100 as 100 x 33; a scale of 20 takes it to
+    // 60 x 20, which fits already; a limit of 50 on the height alone gives 150 x 50.
     const std::vector<Case> cases = {
         {"jpeg by DCT scaling alone",
          [](const Picture& p) { return encode_jpeg(p); },
@@ -362,6 +364,27 @@
          {.scale = 10},
          30,
          10},
+        {"png by scale percent, then by size limits",
+         [](const Picture& p) { return encode_png(p); },
+         300,
+         100,
+         {.max_width = 100, .max_height = 100, .scale = 50},
+         100,
+         33},
+        {"png by scale percent, inside the size limits",
+         [](const Picture& p) { return encode_png(p); },
+         300,
+         100,
+         {.max_width = 100, .max_height = 100, .scale = 20},
+         60,
+         20},
+        {"png with the height alone limited",
+         [](const Picture& p) { return encode_png(p); },
+         300,
+         100,
+         {.max_width = 0, .max_height = 50},
+         150,
+         50},
         {"webp",
          [](const Picture& p) { return encode_webp(p, {.lossless = true}); },
          300,
@@ -442,8 +465,8 @@
     return out;
 }
 
-// Shrinks photo-like PNGs by slight and by whole factors and requires the decoded pixels to equal
-// box_filtered's exactly, at tolerance 0.
+// Shrinks photo-like PNGs by slight and by whole factors, by size limits and by scale percent, and
+// requires the decoded pixels to equal box_filtered's exactly, at tolerance 0.
 TEST(DecodeLimits, ShrinkingAveragesEveryPixelOnce) {
     struct Case {
         const char* name;
@@ -458,6 +481,9 @@
         {"by three", 90, 60, {.max_width = 30, .max_height = 30}},
         {"by four", 120, 80, {.max_width = 30, .max_height = 30}},
         {"uneven", 101, 77, {.max_width = 23, .max_height = 23}},
+        {"height alone limited", 97, 61, {.max_width = 0, .max_height = 40}},
+        {"scale percent", 97, 61, {.scale = 45}},
+        {"scale percent, then limits", 101, 77, {.max_width = 23, .max_height = 23, .scale = 50}},
     };
     for (const Case& c : cases) {
         const Picture picture = photo_like(c.width, c.height, 31);
@@ -468,6 +494,33 @@
         ASSERT_LT(outcome.width, c.width) << c.name;
         EXPECT_TRUE(pixels_match(outcome, box_filtered(picture, outcome.width, outcome.height), 0))
             << c.name;
+    }
+}
+
+// A scale outside 1 to 99 and size limits of zero or less ask for no shrinking, and limits with
+// room to spare do not enlarge a picture: each of these settings shows every pixel as it is.
+TEST(DecodeLimits, SettingsThatAskForNoShrinkingKeepTheNaturalSize) {
+    const Picture picture = photo_like(40, 30, 31);
+    const Bytes png = encode_png(picture);
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    const std::vector<Case> cases = {
+        {"scale of zero", {.scale = 0}},
+        {"scale below zero", {.scale = -50}},
+        {"scale over 100", {.scale = 250}},
+        {"limits of zero", {.max_width = 0, .max_height = 0}},
+        {"limits below zero", {.max_width = -1, .max_height = -1}},
+        {"limits of the picture's own size", {.max_width = 40, .max_height = 30}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = decode(png, c.request);
+        ASSERT_EQ(outcome.result, IMGDEC_S_OK) << c.name;
+        // A wrong size ends the test here, before pixels of another layout are compared.
+        ASSERT_EQ(outcome.width, picture.width) << c.name;
+        ASSERT_EQ(outcome.height, picture.height) << c.name;
+        EXPECT_TRUE(pixels_match(outcome, picture, 0)) << c.name;
     }
 }
 
